The bulk cafeteria screens offer no way to stop a running job without also closing the screen. A user who notices a wrong date or amount has to close the form, answer the question about stopping, reopen it and fill everything in again.

Please add a "Durdur" button that is available during a run and leaves the form open with its fields intact. The screen should say that it is stopping, and afterwards whether the run was stopped with nothing changed or had completed anyway. This matters because running a rights assignment twice adds the rights twice.

The two bulk screens share this base, which gives them a start button, a close button and a progress bar driven by `Calistirici`. During a run the inputs passed to `setInputs` are disabled, `BaslatButon` among them, and only `KapatButon` stays usable. Because of `setRunner(Calistirici)`, closing during a run asks whether to stop, and answering yes closes the form once the worker has ended. So stopping is tied to leaving the screen.

The machinery for a stop already exists underneath. `BackgroundRunner` has `requestStop()`, it announces a stop request through `stopping`, and its `Result` carries a `stopped` flag. What is missing is a control on the screen and a readable outcome. The work itself needs no change, since it already has to cope with a stop that comes from closing the form.

One option is to turn `BaslatButon` into the stop button with `setStopButton`, which swaps its caption while the run goes on. That does not fit here: `BaslatButon` is one of the disabled inputs, and its `clicked` signal is also connected to `BaslatButonClick`, so a click meant as a stop would run the subclass's start code as well. A separate button avoids both problems and leaves the start button behaving as it does now.

The class declaration stays as it is, so the new button and a status label are children of the form with the object names `DurdurButon` and `DurumLabel`. The constructor holds them in local pointers that the signal handlers capture, while `yerlestir` and `showEvent` find them by name through two small helpers. That is a little less direct than members, but the object names follow the convention of the other controls, so the language file should reach the caption in the same way.

The button is hidden while nothing runs. The runner's `started` signal clears the status label, then enables and shows the button, so every run begins from the same state. A click goes straight to `requestStop`. The button joins the `setAutoDefault(false)` loop, because a dialog could otherwise make it the button that Enter presses, and Enter in a field should not stop a job.

I react to `stopping` rather than to the click when I disable the button and write "Durduruluyor...". The runner documents that signal for a closing form too, so a window waiting for its worker shows the same text. The handlers for `started` and `stopping` use the label as their context object. The label is created before the runner and is therefore destroyed before it among the form's children, which means a late `stopping` from a runner being torn down cannot reach a deleted widget.

The end of a run needs more care than the start. Today the `finished` handler tests only `r.ok` and `kapanisBekliyor()`; it never looks at `r.stopped`. With a stop button on the screen, two outcomes must be told apart. If the run did not succeed, the bulk work is one transaction covering all its persons or none, so "İşlem durduruldu; hiçbir kayıt değişmedi." is the right sentence. If it succeeded although a stop was requested, the request came too late and the label says that the run completed.

The second case is the one that could do harm if it were silent. Suppose a rights assignment over 300 persons gets its stop request after the last person, and the result is `ok` true with `stopped` true. Under the present handler no message appears and the bar simply disappears, so a user who pressed stop would assume that nothing was saved and start again, which adds the rights twice. With the new handler the label reads "Durdurma isteği geç kaldı; işlem tamamlandı." and the user knows not to repeat it.

Now take the same run stopped at person 120, with `ok` false and `stopped` true. If the work leaves its error text empty, the present handler calls `Mesaj::hata` with an empty string, which is an error box that says nothing. The new condition skips the box for exactly that combination, and the label explains the result. If the work supplies a text, the box still appears as before. I keep it because a real database failure can coincide with a stop request, and `Result` alone cannot tell that failure from an ordinary stop. A failed run with `stopped` false reaches the box just as it does today.

The order inside the handler matters as well. The button is hidden and the label is written before any box opens, because the box is modal and the form behind it should not still offer a stop or claim to be stopping. The delayed hiding of the bar and the call to `bitti` stay after that, so the subclasses are still told about every run.

In the layout the button sits between the bar and `BaslatButon`, and the label gets a row of its own above the bottom row. The label wraps, so a long sentence does not force a narrow form wider; the cost is a little extra height even while it is empty. The comment about the inputs has to mention the stop button too, since it also stays enabled during a run. `showEvent` clears an old outcome along with the old person choice, but only when no run is going on, so a show event during a run does not erase "Durduruluyor...".

A test should start work that waits for its stop, click `DurdurButon`, and check that the button becomes disabled and the label says that it is stopping. After the end it should find the form still open, the button hidden and the sentence that nothing changed. Further cases are work that answers true despite the stop, a stop with an empty error that opens no box, a failure without a stop that still opens one, and a second run that starts with an empty label and an enabled button.

@@ -4,6 +4,9 @@
  * `calistir` with `kisiSecimi()` from there. `calistir` resolves the persons on the
  * `BackgroundRunner`, passes them to the subclass's work with a progress callback, and returns the
  * count done to the UI. The runner's `finished` signal shows any error and calls `bitti`.
+ *
+ * While a run goes on, "Durdur" (`DurdurButon`) stops it and leaves the form open. `DurumLabel`
+ * tells that the run is stopping and, after the end, whether the stop came in time.
  */
 #include "terminals/TopluYemekTabani.h"
 
@@ -20,6 +23,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stop button and the status line are no members of the form: they are found by their names.
+QPushButton *durdurButonu(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("DurdurButon"));
+}
+
+QLabel *durumYazisi(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("DurumLabel"));
+}
+
+// What the status line says after a run: empty unless a stop was requested.
+QString bitisDurumu(const BackgroundRunner::Result &r)
+{
+    if (!r.stopped)
+        return QString();
+    // The work may be past its last safe point when the stop arrives. The user must know that it
+    // was done, because a second run of rights adds them twice.
+    if (r.ok)
+        return QStringLiteral("Durdurma isteği geç kaldı; işlem tamamlandı.");
+    // A bulk run is one transaction: all its persons or none.
+    return QStringLiteral("İşlem durduruldu; hiçbir kayıt değişmedi.");
+}
+
+} // namespace
+
 TTopluYemekTabani::TTopluYemekTabani(QWidget *parent, const char *ad, const QString &baslik, const QString &baglanti)
     : FormBase(parent), m_baglanti(baglanti)
 {
@@ -32,7 +63,12 @@
     IlerlemeBar->setVisible(false);
     BaslatButon = Adli(new QPushButton(QStringLiteral("İşlemi Başlat"), this), "BaslatButon");
     KapatButon = Adli(new QPushButton(QStringLiteral("Kapat"), this), "KapatButon");
-    for (QPushButton *b : {PersonelSecimButon, BaslatButon, KapatButon})
+    // Shown only while a run goes on.
+    auto *durdur = Adli(new QPushButton(QStringLiteral("Durdur"), this), "DurdurButon");
+    durdur->setVisible(false);
+    auto *durum = Adli(new QLabel(this), "DurumLabel");
+    durum->setWordWrap(true);
+    for (QPushButton *b : {PersonelSecimButon, BaslatButon, KapatButon, durdur})
         b->setAutoDefault(false);
     Calistirici = new BackgroundRunner(this);
     Calistirici->setObjectName(QStringLiteral("Calistirici"));
@@ -42,9 +78,26 @@
     connect(PersonelSecimButon, &QPushButton::clicked, this, &TTopluYemekTabani::PersonelSecimButonClick);
     connect(BaslatButon, &QPushButton::clicked, this, &TTopluYemekTabani::BaslatButonClick);
     connect(KapatButon, &QPushButton::clicked, this, &TTopluYemekTabani::reject);
-    connect(Calistirici, &BackgroundRunner::finished, this, [this](const BackgroundRunner::Result &r) {
-        // The error is not shown while the form is waiting to close.
-        if (!r.ok && !kapanisBekliyor())
+    connect(durdur, &QPushButton::clicked, Calistirici, &BackgroundRunner::requestStop);
+    // The label is the context of these two, so that nothing reaches it once it is destroyed.
+    connect(Calistirici, &BackgroundRunner::started, durum, [durdur, durum] {
+        durum->clear();
+        durdur->setEnabled(true);
+        durdur->setVisible(true);
+    });
+    // Comes for a click on the stop button and for a form that is closing.
+    connect(Calistirici, &BackgroundRunner::stopping, durum, [durdur, durum] {
+        durdur->setEnabled(false);
+        durum->setText(QStringLiteral("Durduruluyor..."));
+    });
+    connect(Calistirici, &BackgroundRunner::finished, this, [this, durdur, durum](const BackgroundRunner::Result &r) {
+        // Before any message box, which holds this handler until it is answered.
+        durdur->setVisible(false);
+        durum->setText(bitisDurumu(r));
+        // The error is not shown while the form is waiting to close. A stopped run without an
+        // error text has its outcome in the status line already.
+        const bool sessizDurdu = r.stopped && r.error.isEmpty();
+        if (!r.ok && !sessizDurdu && !kapanisBekliyor())
             Mesaj::hata(r.error, QString(), this);
         // The bar stays a moment at its end, so that a short run is seen to have run.
         QTimer::singleShot(500, IlerlemeBar, [this] { IlerlemeBar->setVisible(false); });
@@ -61,14 +114,16 @@
     secim->addWidget(SecimLabel, 1);
     auto *alt = new QHBoxLayout;
     alt->addWidget(IlerlemeBar, 1);
+    alt->addWidget(durdurButonu(this));
     alt->addWidget(BaslatButon);
     alt->addWidget(KapatButon);
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addLayout(secim);
     duzen->addStretch(1);
+    duzen->addWidget(durumYazisi(this));
     duzen->addLayout(alt);
-    // Close is left out of the inputs, so it stays usable during a run.
+    // Close and the stop button are left out of the inputs, so they stay usable during a run.
     Calistirici->setInputs(girdiler + QList<QWidget *>{TumPersonelBox, PersonelSecimButon, BaslatButon});
 }
 
@@ -77,6 +132,9 @@
     // Each show drops the earlier person choice.
     m_secim = {};
     SecimLabel->clear();
+    // The outcome of an earlier run goes too, but not the state of one that still goes on.
+    if (!Calistirici->isRunning())
+        durumYazisi(this)->clear();
     FormBase::showEvent(event);
 }
 
